Art is read differently depending on who reads it. `BmpRows` stops at an unknown character or a short row with a bare conversion error that names no place. `Pcx1` and `ExactAreaDots` take any character but '.' as dark, even '0', which is palette index 0 like '.'. Pixels beyond the first row's width vanish from the files, and `Bmp1` and `Pcx1` read a first row that empty art lacks. A drawing mistake can thus pass unnoticed. Art should mean the same everywhere, and rows of unequal length, unknown characters and, for whole pictures, empty art should be refused with a clear message.

These builders turn rows of characters into picture bytes, and the conversion tests trust them completely. If the art is misread, a test compares the program with something its author did not draw. So I start with how each function reads a character and a row, because at present they do not agree.

`BmpRows` goes through `ArtIndex`, which gives 0 for '.', 1 for '#' and hands everything else to `std::stoi` as one hex digit. `Pcx1` does not use `ArtIndex` at all: it clears the bit of any pixel whose character is not '.'. `ExactAreaDots` applies the same "not a dot" test when it adds up dark area. That makes two definitions of dark in one file.

The plainest disagreement is '0'. It is palette index 0, the same index as '.', so a 1-bit `BmpRows` stores it as light. `Pcx1` and `ExactAreaDots` treat it as dark. For the art {"0#"}, `Pcx1` now clears 0x80 and 0x40 in the first byte, which leaves 0x3F. When darkness follows from the index, only the second pixel is cleared and the byte is 0xBF, which agrees with what the BMP shows.

Short rows are the next problem. Take {"....", "..."}, where one dot is missing at the end of the second row. In `Pcx1` the loop runs to the width of the first row, so for x = 3 it reads the terminating null character of the second row. That is not '.', so a dark pixel that nobody drew appears, and the line becomes 0xEF 0xFF instead of 0xFF 0xFF. A row that is short by two or more pixels is indexed past its terminator, which is undefined behaviour.

The same art in `BmpRows` does stop, but only by accident: the null character reaches `std::stoi`, which cannot convert it and throws `std::invalid_argument`. The message comes from the standard library and says nothing about the art, the row or the column. An honest typo such as 'x' ends the same way. In art of forty rows, that leaves the author counting characters by eye.

Rows longer than the first one fail silently. Both builders stop at the first row's width, so the extra characters never reach the file. `ExactAreaDots` uses each row's own length, so it can count pixels that the file lacks. I therefore refuse any row whose length differs from the first, not just a shorter one. A picture has one width, and dropping what the author drew is no better than inventing pixels.

My approach is to read art in one place. `ReadArt` produces an `ArtPixels` with the width, the height and one palette index per pixel, and `BmpRows`, `Bmp1`, `Pcx1` and `ExactAreaDots` all work from it. `Dark` is defined once, as an index other than 0. I could add a check to each loop instead, but then the definitions would still sit apart and could drift again, and drifting apart is the actual cause here.

For reporting I keep `std::invalid_argument`. It is the type `std::stoi` already throws for a bad character, so anything that relies on the type sees no difference, and the test framework prints the text of an uncaught standard exception. A non-fatal expectation inside the builders would let them carry on and return bytes for a picture that is known to be wrong. The mistake is in the test's own data, so stopping at once is right.

The message names the function, the row and the column counted from 1, and the reason. Below that it prints the row with a caret under the place. For the short row above it reads "Pcx1: art row 2, column 4: the row has 3 pixels, the first row 4", and the caret stands just after the third dot. Art can be far wider than a terminal, so `ArtExcerpt` shows at most 20 characters to either side of the column. Unprintable characters are shown as '?' there so that the caret stays aligned, and the reason gives their code instead.

Empty art needs some care. `Bmp1` and `Pcx1` take `art[0]` without looking, so art with no rows is undefined behaviour there, and it has no width to write in a header anyway. `ReadPictureArt` refuses it for those two. `BmpRows` explicitly handles empty art today and returns no bytes, and `ExactAreaDots` returns blank rows for it, so both keep doing that through plain `ReadArt`. A first row that is an empty string stays allowed, because a picture of width 0 is a sensible thing for a test to build.

In `BmpRows` the packing itself does not change: the last row is stored first, rows are padded to 4 bytes, the leftmost pixel takes the highest bits, and 1-bit art goes through `darkIndex`. I move that loop into `StoredRows`, which takes pixels that are already read. `Bmp1` can then read its art once for both the sides and the stored rows, and a mistake is reported under the name of the function the test called, not under `BmpRows`.

`ExactAreaDots` needs its row order kept. For a bottom-up picture it now copies the art in reverse before summing. If I passed that reversed copy to `ReadArt`, the row number in a message would be counted from the wrong end. So I read the art as written and map the row index when looking up a pixel. The overlaps are still added in the same order over the same pixels, so the sums and the threshold comparison give the same dots for well-formed art.

The hex digits stay as generous as before: digits and both letter cases, so 'a' and 'A' are both 10. I write the ranges out instead of catching the exception from `std::stoi`, because -1 for "stands for nothing" lets `ReadArt` add the place, which `ArtIndex` does not know. The signatures do not change, so the conversion tests that call `BmpRows(art, bits)` or `BmpRows(art, 1, 0)` and the ones that pass art to `Bmp1` and `Pcx1` compile as they are.

A test should pin down that {"0#"} gives the same dots through `Bmp1` and `Pcx1`, and that {"....", "..."} is refused by all four functions with row 2 and column 4 in the text. It should also cover a longer second row, an 'x' in the middle of a row, and a bad character beyond column 21, where the excerpt no longer starts at the beginning of the row. Finally, empty art should throw from `Bmp1` and `Pcx1` and still give no bytes from `BmpRows`. Existing tests probably use only rectangular art of '.', '#' and hex digits; one that does not would now stop and say where.

@@ -4,12 +4,18 @@
  * and opened with OpenPicture; PreparedPicture goes on to fit and convert the picture, while
  * PictureReader hands out its rows one at a time. MatrixArt turns the resulting dots back into
  * characters, to be compared with written art or with the dots ExactAreaDots works out on its own.
+ * Written art is read in one place, ReadArt, so a character means the same to every function. Rows
+ * of unequal length and characters that stand for no palette index are refused with a
+ * std::invalid_argument that shows where the mistake is.
  * A failed opening is stored, not thrown, so callers must check for it before converting or
  * reading rows, which use the picture unconditionally.
  */
 #include "picture_files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +33,106 @@
   Put16(out, v >> 16);
 }
 
-// Other characters are read as one hex digit, so 'a' is palette index 10; std::stoi throws on
-// anything else.
+// The palette index a character of art stands for; 'a' and 'A' are both 10. A character that
+// stands for none gives -1.
 int ArtIndex(char c) {
   if (c == '.') return 0;
   if (c == '#') return 1;
-  return std::stoi(std::string(1, c), nullptr, 16);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Art read into palette indices, top row first.
+struct ArtPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<int> indices;  // height rows of width each
+
+  int Index(int x, int y) const { return indices[static_cast<std::size_t>(y) * width + x]; }
+  // Index 0 is light, whether it is written '.' or '0'.
+  bool Dark(int x, int y) const { return Index(x, y) != 0; }
+};
+
+bool Printable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
+
+// The character in quotes, or its code when it cannot be printed.
+std::string ArtCharacterName(char c) {
+  if (Printable(c)) return std::string("'") + c + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The row around the column with a caret below it. Art can be hundreds of pixels wide, so at most
+// 20 characters to either side are shown. The column may be the one just past the row's end.
+std::string ArtExcerpt(const std::string& row, std::size_t column) {
+  constexpr std::size_t kAround = 20;
+  const std::size_t first = column > kAround ? column - kAround : 0;
+  std::string shown = row.substr(first, column - first + kAround + 1);
+  // A tab or line end would move the caret away from its place.
+  for (char& c : shown)
+    if (!Printable(c)) c = '?';
+  return "\n  " + shown + "\n  " + std::string(column - first, ' ') + "^";
+}
+
+// Row and column are indices from 0; the message counts them from 1.
+[[noreturn]] void RefuseArt(const std::string& reader, const Art& art, std::size_t row, std::size_t column,
+                            const std::string& reason) {
+  throw std::invalid_argument(reader + ": art row " + std::to_string(row + 1) + ", column " +
+                              std::to_string(column + 1) + ": " + reason + ArtExcerpt(art[row], column));
+}
+
+// The reader is the function the test called, for the message. Art without rows gives no pixels.
+ArtPixels ReadArt(const std::string& reader, const Art& art) {
+  ArtPixels pixels;
+  if (art.empty()) return pixels;
+  const std::size_t width = art[0].size();
+  pixels.width = static_cast<int>(width);
+  pixels.height = static_cast<int>(art.size());
+  pixels.indices.reserve(width * art.size());
+  for (std::size_t y = 0; y < art.size(); ++y) {
+    const std::string& row = art[y];
+    const std::size_t shared = std::min(width, row.size());
+    for (std::size_t x = 0; x < shared; ++x) {
+      const int index = ArtIndex(row[x]);
+      if (index < 0)
+        RefuseArt(reader, art, y, x, ArtCharacterName(row[x]) + " is neither '.', '#' nor a hex digit");
+      pixels.indices.push_back(index);
+    }
+    // The place shown is the first pixel missing from the row, or the first one too many.
+    if (row.size() != width)
+      RefuseArt(reader, art, y, shared,
+                "the row has " + std::to_string(row.size()) + " pixels, the first row " + std::to_string(width));
+  }
+  return pixels;
+}
+
+// For a whole picture file, whose header needs a width: art without rows has none.
+ArtPixels ReadPictureArt(const std::string& reader, const Art& art) {
+  if (art.empty()) throw std::invalid_argument(reader + ": the art has no rows");
+  return ReadArt(reader, art);
+}
+
+// Stores the last row first and pads each to a multiple of 4 bytes: 37 pixels of 1 bit take (37 +
+// 31) / 32 * 4 = 8 bytes. Pixels must not cross a byte border, which holds for 1, 4 and 8 bits.
+Bytes StoredRows(const ArtPixels& pixels, int bits, int darkIndex) {
+  Bytes out;
+  const int rowBytes = (bits * pixels.width + 31) / 32 * 4;
+  for (int y = pixels.height - 1; y >= 0; --y) {
+    Bytes stored(rowBytes, 0);
+    for (int x = 0; x < pixels.width; ++x) {
+      // With 1 bit every non-zero index is dark, and darkIndex says which bit value means dark.
+      // With more bits the palette index itself is stored.
+      int index = pixels.Index(x, y);
+      if (bits == 1) index = pixels.Dark(x, y) ? darkIndex : 1 - darkIndex;
+      const int bit = x * bits;
+      // The leftmost pixel takes the highest bits: with 4 bits, x = 0 is shifted by 4 and x = 1 by
+      // 0.
+      stored[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+    }
+    out.insert(out.end(), stored.begin(), stored.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,28 +177,9 @@
   return out;
 }
 
-// Stores the last row first and pads each to a multiple of 4 bytes: 37 pixels of 1 bit take (37 +
-// 31) / 32 * 4 = 8 bytes. The width is that of the first row, so no other may be shorter. Pixels
-// must not cross a byte border, which holds for 1, 4 and 8 bits.
+// Art without rows gives no bytes.
 Bytes BmpRows(const Art& art, int bits, int darkIndex) {
-  Bytes out;
-  const int width = static_cast<int>(art.empty() ? 0 : art[0].size());
-  const int rowBytes = (bits * width + 31) / 32 * 4;
-  for (auto row = art.rbegin(); row != art.rend(); ++row) {
-    Bytes stored(rowBytes, 0);
-    for (int x = 0; x < width; ++x) {
-      int index = ArtIndex((*row)[x]);
-      // With 1 bit every character that stands for a non-zero index is dark, and darkIndex says
-      // which bit value means dark. With more bits the character is the palette index itself.
-      if (bits == 1) index = index != 0 ? darkIndex : 1 - darkIndex;
-      const int bit = x * bits;
-      // The leftmost pixel takes the highest bits: with 4 bits, x = 0 is shifted by 4 and x = 1 by
-      // 0.
-      stored[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
-    }
-    out.insert(out.end(), stored.begin(), stored.end());
-  }
-  return out;
+  return StoredRows(ReadArt("BmpRows", art), bits, darkIndex);
 }
 
 // Takes colours as 0xRRGGBB and stores blue, green, red and a zero, the four-byte entries of a BMP
@@ -114,14 +195,15 @@
   return out;
 }
 
-// Swapping the palette swaps the stored bits too, so the picture looks the same either way. The
-// art needs at least one row.
+// Swapping the palette swaps the stored bits too, so the picture looks the same either way. Art
+// without rows is refused.
 Bytes Bmp1(const Art& art, bool blackFirst) {
+  const ArtPixels pixels = ReadPictureArt("Bmp1", art);
   BmpParts parts;
-  parts.width = static_cast<std::int32_t>(art[0].size());
-  parts.height = static_cast<std::int32_t>(art.size());
+  parts.width = pixels.width;
+  parts.height = pixels.height;
   parts.palette = blackFirst ? Palette({0x000000, 0xFFFFFF}) : Palette({0xFFFFFF, 0x000000});
-  parts.pixels = BmpRows(art, 1, blackFirst ? 0 : 1);
+  parts.pixels = StoredRows(pixels, 1, blackFirst ? 0 : 1);
   return Bmp(parts);
 }
 
@@ -168,20 +250,20 @@
 }
 
 // Lines have an even number of bytes: 37 pixels take (37 + 15) / 16 * 2 = 6. Each row is coded by
-// itself, so no run crosses a line end.
+// itself, so no run crosses a line end. Art without rows is refused.
 Bytes Pcx1(const Art& art) {
-  const int width = static_cast<int>(art[0].size());
-  const int lineBytes = (width + 15) / 16 * 2;
+  const ArtPixels pixels = ReadPictureArt("Pcx1", art);
+  const int lineBytes = (pixels.width + 15) / 16 * 2;
   PcxParts parts;
-  parts.xmax = static_cast<std::int16_t>(width - 1);
-  parts.ymax = static_cast<std::int16_t>(art.size() - 1);
+  parts.xmax = static_cast<std::int16_t>(pixels.width - 1);
+  parts.ymax = static_cast<std::int16_t>(pixels.height - 1);
   parts.bytesPerLine = static_cast<std::uint16_t>(lineBytes);
-  for (const std::string& row : art) {
+  for (int y = 0; y < pixels.height; ++y) {
     // A 1 bit is light. Starting from all ones and clearing the dark pixels keeps the padding
     // light.
     Bytes line(lineBytes, 0xFF);
-    for (int x = 0; x < width; ++x)
-      if (row[x] != '.') line[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    for (int x = 0; x < pixels.width; ++x)
+      if (pixels.Dark(x, y)) line[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
     const Bytes coded = PcxCode(line);
     parts.data.insert(parts.data.end(), coded.begin(), coded.end());
   }
@@ -270,6 +352,7 @@
 // Brute force over every pixel for each dot: adds up the dark area under the dot and compares it
 // with darkness tenths of the dot's area.
 Art ExactAreaDots(const Art& art, bool bottomUp, const Resized& fitted) {
+  const ArtPixels pixels = ReadArt("ExactAreaDots", art);
   const double scale = fitted.scale;
   // Length shared by a pixel and a dot along one axis. Without the floor at 0, two negative
   // lengths would multiply to a positive area.
@@ -277,15 +360,15 @@
     return std::max(0.0, std::min(pixel + 1.0, (dot + 1) * scale) - std::max<double>(pixel, dot * scale));
   };
   // The dot grid starts at the first stored row, so for a bottom-up picture a partly covered last
-  // dot row ends up at the top.
-  const Art source = bottomUp ? Art(art.rbegin(), art.rend()) : art;
+  // dot row ends up at the top. This gives the art row behind the stored row r.
+  auto artRow = [&pixels, bottomUp](int r) { return bottomUp ? pixels.height - 1 - r : r; };
   Art out(fitted.rows, std::string(fitted.columns, '.'));
   for (int y = 0; y < fitted.height; ++y)
     for (int x = 0; x < fitted.width; ++x) {
       double area = 0;
-      for (int r = 0; r < static_cast<int>(source.size()); ++r)
-        for (int c = 0; c < static_cast<int>(source[r].size()); ++c)
-          if (source[r][c] != '.') area += overlap(r, y) * overlap(c, x);
+      for (int r = 0; r < pixels.height; ++r)
+        for (int c = 0; c < pixels.width; ++c)
+          if (pixels.Dark(c, artRow(r))) area += overlap(r, y) * overlap(c, x);
       // At scale 2.5 and darkness 3 the threshold is 6.25 * 0.3 = 1.875, so one whole dark pixel
       // is too little and two are enough. An area exactly on the threshold stays light.
       if (area > (scale * scale) / (10.0 / fitted.darkness)) out[y][x] = '#';
